Two pieces of geometry in the icon and filter button code are written out more than once. Three widgets that paint an icon in the middle of their item each work out the surrounding square by hand. The filter button's horizontal arithmetic exists twice, once as a sum for the narrowest width and once as positions for painting, and only a comment asks for the two to agree. If they drift apart, a label is cut although its button was sized for it. State each calculation once, and keep sizes, positions and label shortening as they are today.

The more serious duplication is in the filter button. filter_widget_decoration adds up everything in the button that is not label: border and padding at both ends, three gaps of 4, the separator's width with a minimum of 1, and the icon. filter_widget then works out text_x, icon_x, sep_x and avail from the same quantities, but as positions. The comment in the first function says it must mirror the second, and nothing but that comment enforces it.

A mismatch would show up quietly. If someone widened a gap in filter_widget and forgot the sum, filter_widget_width_for would return a width that is too small, and avail would come out narrower than the text. The label would then be passed through elide and lose its end, although the button had been sized to show it whole. The toolbar code uses both functions, so it would be affected directly.

The other repetition is simpler. icon_label, icon_button and flat_icon_button each compute cx and cy from r.rect and then build a Rect by subtracting and adding half a side. The three versions write the half differently, as side / 2, as a variable named half and as the literal 8, so it takes a moment to see that they do the same thing. A small helper, centred_square, takes the rectangle and the side and covers all three.

For the filter button I want one function that places the parts, and I want the width to come from it. filter_layout takes the visuals, a rectangle and the icon width, and returns text_x, text_width, sep_x and icon_x. The position expressions move over from filter_widget in the same form and order, so painting gets the same floats as before. The only difference is that text_width is returned unclamped, as sep_x - 4 - text_x.

The missing clamp is what makes the width derivable. For a rectangle of no width, text_width is negative, and its magnitude is exactly the room the other parts take. filter_widget_width_for can therefore pass an empty Rect, negate the result and add the measured text. This is slightly indirect, so it needs a comment, but it means there is no second sum left to keep in step.

I considered the opposite direction, which is to keep filter_widget_decoration and let filter_widget compute avail as the button's width minus that sum. That would still leave the positions of the separator and icon as separate arithmetic, so the gaps of 4 would remain in two places. Naming the gap as a constant would have the same weakness, because the number of gaps could still differ between the two functions.

With a border of 1, padding of 6 and an icon 16 wide, the present sum is 14 + 4 + 4 + 1 + 4 + 16, which is 43. Under the new lines an empty rectangle gives text_x 7, icon_x -23, sep_x -32 and text_width -43, so the negated value is 43 again. A text of 50.2 then gives 93.2, which rounds up to 94 either way. For a button from 0 to 94, both old and new positions are text_x 7, icon_x 71 and sep_x 62, leaving 51 for the label.

A button that is too narrow needs care. At a width of 40 with the same metrics, icon_x is 17 and sep_x is 8, so text_width is -3. Today avail is clamped to 0 in that case. The clamp has to stay in filter_widget and must not move into filter_layout, because there it would turn the -43 of the empty rectangle into 0 and the minimum width would lose everything but the text.

There is one numerical subtlety. The minimum width now adds its terms in a different order than the old sum did. With whole numbers such as those above, both orders are exact. With a fractional icon width the last bit could in principle differ, and that would matter only if the total lay right at a whole number, because std::ceil absorbs it otherwise. I accept that, since the painted positions keep their original order of operations.

For the icon squares, take an icon_button item from (100, 50) to (122, 72) with a glyph of 16. Its middle is (111, 61) and half is 8, so the present code paints into (103, 53) to (119, 69), and centred_square(r.rect, 16) returns the same rectangle. In icon_label a side of 12 in a 16-point item at the origin gives 2 to 14 on both axes, before and after. Multiplying by 0.5f and dividing by 2 are the same operation on floats, so the spelling I choose does not change any result.

Some small things follow from this. filter_widget no longer needs the horizontal padding, so only py is read there, while w stays because the outline and the separator's inset use it. I unpack the layout with structured bindings under the names text_x, sep_x and icon_x, so the painting code below keeps its variables. The order of the struct's members then matters, and I declare them in the order in which they are unpacked. Both helpers go into unnamed namespaces, and no signature in the header changes.

A test should pin the relation between the two public functions instead of the helper. It can ask filter_widget_width_for for a label's width and compare that with the rounded-up sum of the measured text and the parts, which is 43 under the metrics above. It is also worth drawing a button at that width and at 40, to check that the first label is whole and the second is handled without a negative width reaching elide.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr float epsilon = 1.1920929e-7f;
+
+// The square with the given side around the middle of a rectangle.
+Rect centred_square(Rect rect, float side) {
+  const float cx = (rect.x0 + rect.x1) * 0.5f, cy = (rect.y0 + rect.y1) * 0.5f, half = side * 0.5f;
+  return Rect{cx - half, cy - half, cx + half, cy + half};
+}
 
 IconGalley measure(UiContext& ui, const std::string& glyph, float size) {
   ImFont* font = ui.fonts().imfont(ui.fonts().font(FontFamily::Icons, size));
@@ -80,9 +86,7 @@
   // The larger glyph side, capped at the allocated square: 20 by 12 at size 16 gives 16, and 10 by
   // 12 gives 12.
   const float side = std::min(std::max(g.width, g.height), size);
-  const float cx = (r.rect.x0 + r.rect.x1) * 0.5f, cy = (r.rect.y0 + r.rect.y1) * 0.5f;
-  paint_icon(ui, ImGui::GetWindowDrawList(), Rect{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, icon,
-             color, size, rotation);
+  paint_icon(ui, ImGui::GetWindowDrawList(), centred_square(r.rect, side), icon, color, size, rotation);
   return r;
 }
 
@@ -100,8 +104,7 @@
   if (hot) ui.set_cursor(CursorShape::PointingHand);
   if (r.has_focus) list->AddRect(a, b, faded(v.hovered.foreground.color), 5, 0, 1);
   const Color color = hot ? v.colors.icon_hover : v.text();
-  const float cx = (r.rect.x0 + r.rect.x1) * 0.5f, cy = (r.rect.y0 + r.rect.y1) * 0.5f, half = glyph * 0.5f;
-  paint_icon(ui, list, Rect{cx - half, cy - half, cx + half, cy + half}, icon, color, glyph, 0);
+  paint_icon(ui, list, centred_square(r.rect, glyph), icon, color, glyph, 0);
   ImGui::EndDisabled();
   // The item was allocated before BeginDisabled, so it can still report a click, which is dropped
   // here.
@@ -136,9 +139,8 @@
   if (outline.width > 0) stroke_inside(list, r.rect, faded(outline.color), outline.width, look.rounding);
   if (r.has_focus) stroke_inside(list, r.rect, faded(v.colors.focus_outline), 1, look.rounding);
   if (r.hovered) ui.set_cursor(CursorShape::PointingHand);
-  const float cx = (r.rect.x0 + r.rect.x1) * 0.5f, cy = (r.rect.y0 + r.rect.y1) * 0.5f;
   // The icon keeps a 16 square whatever the button's side.
-  paint_icon(ui, list, Rect{cx - 8, cy - 8, cx + 8, cy + 8}, button.icon, state.foreground, 16, 0);
+  paint_icon(ui, list, centred_square(r.rect, 16), button.icon, state.foreground, 16, 0);
   ui.a11y().describe(id, Role::Button, button.label, r.rect, WidgetState{r.hovered, r.has_focus, true, false});
   return r;
 }
@@ -174,14 +176,27 @@
 
 namespace {
 
-// The filter button's parts: the frame and padding, the label, a 4-point
-// space, the separator between 4-point spaces, the icon.
-float filter_widget_decoration(const ThemeVisuals& v, float icon_width) {
-  // With a border of 1, padding of 6 and an icon of 16 this is 14 + 4 + 4 + 1 + 4 + 16 = 43. It
-  // must mirror the positions that filter_widget computes.
+// Where the parts of a filter button sit along its width.
+struct FilterLayout {
+  float text_x = 0;
+  float text_width = 0;  // the room for the label; negative when the other parts do not fit
+  float sep_x = 0;
+  float icon_x = 0;
+};
+
+// Text is placed from the left edge, icon and separator from the right, so spare width ends up
+// after the label. With a border of 1, padding of 6 and an icon of 16, a button from 0 to 94 has
+// its text at 7, the separator at 62 and the icon at 71, which leaves 51 for the label and takes
+// 43 for the rest.
+FilterLayout filter_layout(const ThemeVisuals& v, Rect rect, float icon_width) {
   const float px = ImGui::GetStyle().FramePadding.x;
   const float w = v.inactive.border.width;
-  return 2 * (w + px) + 4 + 4 + std::max(w, 1.0f) + 4 + icon_width;
+  FilterLayout at;
+  at.text_x = rect.x0 + w + px;
+  at.icon_x = rect.x1 - w - px - icon_width;
+  at.sep_x = at.icon_x - 4 - std::max(w, 1.0f) - 4;
+  at.text_width = at.sep_x - 4 - at.text_x;
+  return at;
 }
 
 }  // namespace
@@ -191,16 +206,18 @@
   TextFormat f;
   f.size = FontSet::text_style_size(TextStyle::Button);
   const float text = FontMeasure(ui.fonts()).width(f, drop_isolation_marks(label));
+  // In a button of no width the room for the label is negative by just what the other parts take.
+  const float others = -filter_layout(v, Rect{}, icon_galley(ui, trailing, 16).width).text_width;
   // Rounded up so that the label fits uncut: a text of 50.2 plus 43 becomes 94, which leaves 51
   // for it.
-  return std::ceil(text + filter_widget_decoration(v, icon_galley(ui, trailing, 16).width));
+  return std::ceil(text + others);
 }
 
 // Draws at the width the caller supplies, usually one from filter_widget_width_for; with less, the
 // label is shortened.
 Response filter_widget(UiContext& ui, const FilterButton& button, uint32_t id) {
   const ThemeVisuals v = theme_visuals(!ui.dark_mode());
-  const float px = ImGui::GetStyle().FramePadding.x, py = ImGui::GetStyle().FramePadding.y;
+  const float py = ImGui::GetStyle().FramePadding.y;
   const float w = v.inactive.border.width;
   const IconGalley icon = icon_galley(ui, button.trailing, 16);
   const float row_h = FontSet::text_style_size(TextStyle::Button);
@@ -216,13 +233,9 @@
                       v.inactive.rounding);
   list->AddRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), faded(v.inactive.border.color),
                 v.inactive.rounding, 0, w);
-  // Text is placed from the left edge, icon and separator from the right, so spare width ends up
-  // after the label.
-  const float text_x = rect.x0 + w + px;
-  const float icon_x = rect.x1 - w - px - icon.width;
-  const float sep_x = icon_x - 4 - std::max(w, 1.0f) - 4;
+  const auto [text_x, text_width, sep_x, icon_x] = filter_layout(v, rect, icon.width);
   // Clamped because a very narrow button can put the separator left of the text.
-  const float avail = std::max(0.0f, sep_x - 4 - text_x);
+  const float avail = std::max(0.0f, text_width);
   const float cy = (rect.y0 + rect.y1) * 0.5f;
   TextFormat f;
   f.size = row_h;
